The window tests offer Rich Text Format on the clipboard only as text/rtf, but other programs also use application/rtf and text/richtext. Cover pasting a character under those two types as well, so that losing support for either one is noticed.

OfferRichText builds a QMimeData, puts the text in it under the fixed type "text/rtf", and hands it to the system clipboard. Any test that goes through this helper can therefore exercise only that one type. The program itself recognises three: clipboard_formats::kRichText holds "text/rtf", "application/rtf" and "text/richtext". If one of the last two stopped working, Paste would probably stay disabled for text from programs that use it, and no test built on this helper would notice.

I give the helper a second parameter for the MIME type, with "text/rtf" as its default. Calls that pass only the text still offer exactly what they offer now. A separate helper would have to repeat the ownership handling and the processEvents call, which the tests need before they ask whether a command is enabled. The new test could loop over kRichText, but then removing a type from that array would also remove its check. I write the two types out in the test so that such a removal makes it fail.

The text names a font with charset 128 and the bytes 82 A0, which are あ in Shift-JIS. With the present helper, this text always reaches the clipboard as "text/rtf". With the new one, passing "application/rtf" offers the same bytes under that type alone, so a pass cannot come from "text/rtf" being present too. The next round does the same with "text/richtext", and setMimeData replaces the earlier offer.

Both rounds run in one character window, and an import appends to the outline. The point count therefore has to be read at the start of each round: a single count taken before the loop would let the second round pass on the points of the first. Each round should find Paste enabled and gain more than 8 points, and no message box should appear in either round. SCOPED_TRACE puts the type into a failure message, because otherwise both rounds would report the same line.

@@ -27,10 +27,11 @@
     // The clipboard takes ownership of the QMimeData, so it is not deleted here. Events are
     // processed before returning, so the change of clipboard has been delivered by the time a test
     // asks whether a command is enabled.
-    void OfferRichText(const char *text)
+    // The text is offered under the MIME type format and no other.
+    void OfferRichText(const char *text, const char *format = "text/rtf")
     {
         auto *data = new QMimeData;
-        data->setData(QStringLiteral("text/rtf"), QByteArray(text));
+        data->setData(QLatin1String(format), QByteArray(text));
         QGuiApplication::clipboard()->setMimeData(data);
         QApplication::processEvents();
     }
@@ -104,6 +105,22 @@
     EXPECT_FALSE(Enabled(ID_IMPORT));
 }
 
+// The types are written out here and not taken from kRichText, so that a type lost from that list
+// fails this test.
+TEST_F(ClipboardWindow, RichTextUnderItsOtherMimeTypesImportsItsCharacter)
+{
+    for (const char *format : {"application/rtf", "text/richtext"}) {
+        SCOPED_TRACE(format);
+        // Each import adds to the outline, so the count is taken anew.
+        const size_t before = Record().m_charData.m_aPoints.size();
+        OfferRichText("{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset128 IPAGothic;}}\\f0\\'82\\'a0}", format);
+        ASSERT_TRUE(Enabled(ID_PASTE));
+        ASSERT_TRUE(Send(ID_PASTE));
+        EXPECT_GT(Record().m_charData.m_aPoints.size(), before + 8);
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
 TEST_F(ClipboardWindow, ImportDialogTakesExactlyOneCharacter)
 {
     EXPECT_EQ(CFontImportDlg::OneCharacter(QStringLiteral("あ")), U'あ');
